Tiling an image frame onto itself gives the wrong picture. When the current buffer is the frame that TileImage or TileBlock is asked to tile, and the grid is shifted, the first tiles overwrite pixels that later tiles still have to read, so parts of the picture are repeated and others are lost. The result should be the tiled picture as the frame looked before the command, for both masked and block tiling. If there is not enough memory to do this, the frame should stay as it was. Tiling onto any other buffer must not change.

The function tile places copies of one frame in a grid over the viewport of the current buffer, one blit per tile. Its comment already says that the source and the buffer may be one canvas when a frame is tiled onto itself, but the code only takes care of the origin and the handle in that case. The pixels get no such care: each blit reads from source, and when source is also buffer, it reads whatever the earlier blits of the same command have left there.

A small case shows the damage. Take a frame 4 pixels wide and 1 high holding A B C D, with origin and handle at (0, 0) and the whole frame as viewport, and tile it onto itself with block drawing at x = 2, y = 0. Then e is 2 and f is 0, and the row that matters is the one with j = 0. The tile with i = -4 lands at x = -2 and puts C D into the first two pixels, which leaves C D C D. The tile with i = 0 lands at x = 2 and should bring A B, but the first two pixels are now C D, so the frame ends as C D C D. The right answer is C D A B, and A and B are gone for good.

Masked tiling fails in the same way. If the third pixel is the mask colour M, the frame is A B M D. The first visible tile skips M and writes D into the second pixel, giving A D M D. The next tile then reads A D instead of A B, and the result is A D A D. Reading the frame as it was at the start gives A D A B, where the first pixel keeps A because the tile pixel over it is masked.

Changing the order of the loops does not cure this. Running from right to left in the first example only moves the loss, because the tile at x = 2 then overwrites C D before the tile at x = -2 reads them. Each half needs the other half's old pixels, so the old picture has to be kept somewhere. I therefore take a copy of the frame before the first tile and let the blits read from that copy.

The copy is needed only when source == buffer. For any other buffer the tiles keep reading the frame directly, so ordinary tiling pays for no extra surface and draws exactly the same blits. Canvas::create with the layout of the source's own format gives a canvas of the same pixel format, and the unique_ptr releases it on return. I prefer this to newFrame, which makes a frame of the display's format with the auto-mid-handle rule applied and would have to be handed back through discard.

Two details of the copy matter. It must carry the mask colour, since a new canvas starts with mask colour 0 and masked tiles would otherwise skip the wrong pixels. The blit that fills it must also be solid, so that masked pixels are copied too. In addition, blit places the source at its handle, so a frame with a handle would land shifted in the copy. Passing the handle as the position cancels that, and the copy's own handle stays at (0, 0). The grid's phase is still worked out from the original source, so the frame's handle counts as it does today.

Canvas::create returns null when the surface cannot be made, for example because the pixel budget is used up. In that case tile returns before it touches the origin, the handle or any pixel. Drawing straight from the frame as a fallback would bring the smeared picture back, and leaving the image alone matches what the transform commands promise when memory is short.

Tests should pin the shifted self-tile for both commands, with a mask colour other than 0 in the masked case. One case should use a nonzero handle and origin, and check that both are unchanged afterwards. A vertical shift deserves its own case, because rows overwrite each other just as columns do. An unshifted grid should leave the frame as it is, both before and after the change, and tiling onto another buffer should give the same pixels as today.

@@ -1,6 +1,10 @@
 // Images drawn on the current buffer: whole frames, parts of frames, and tiles that cover
 // the viewport. Masked drawing skips the frame's mask colour; block drawing copies it too.
+// A frame tiled onto itself is tiled as it looked before the command.
 #include "graphics/images/image_commands.h"
+
+#include <memory>
+
 #include "graphics/images/private/image_set.h"
 
 namespace korva::graphics {
@@ -25,26 +29,44 @@
 // d (so size itself is possible, which only adds one clipped column or row).
 int64_t phase(int64_t d, int64_t size) { return d >= 0 ? d % size : size - (-d % size); }
 
+// The canvas's pixels and mask colour on a canvas of their own, with handle (0, 0); null
+// when that canvas cannot be made.
+std::unique_ptr<Canvas> snapshot(const Canvas& source) {
+  std::unique_ptr<Canvas> copy = Canvas::create(source.width(), source.height(), source.format().layout());
+  if (!copy) return nullptr;
+  copy->setMaskColor(source.maskColor());
+  // Drawn at its own handle, the source lands on (0, 0).
+  copy->blit(source.handleX(), source.handleY(), source, 0, 0, source.width(), source.height(), true);
+  return copy;
+}
+
 void tile(int32_t image, int32_t x, int32_t y, int32_t frame, bool solid) {
   Canvas* source = checkedFrame(image, frame);
   Canvas* buffer = currentBuffer();
   if (!source || !buffer) return;
   const korva::Rect v = buffer->viewport();
   if (v.empty()) return;
+  // On its own frame a tile would cover pixels that later tiles still read, so there the
+  // tiles come from a copy; without memory for one the frame is left as it was.
+  std::unique_ptr<Canvas> copy;
+  if (source == buffer) {
+    copy = snapshot(*source);
+    if (!copy) return;
+  }
   const int w = source->width(), h = source->height();
   // The grid passes through the corner DrawImage at (x, y) would use.
   const int64_t e = phase(int64_t(x) + buffer->originX() - source->handleX() - v.left, w);
   const int64_t f = phase(int64_t(y) + buffer->originY() - source->handleY() - v.top, h);
-  // Tiles are placed in surface coordinates, so origin and handle step aside meanwhile (the
-  // two may be one canvas when a frame is tiled onto itself).
+  // Tiles are placed in surface coordinates, so origin and handle step aside meanwhile.
+  Canvas* tiles = copy ? copy.get() : source;
   const int ox = buffer->originX(), oy = buffer->originY();
-  const int hx = source->handleX(), hy = source->handleY();
+  const int hx = tiles->handleX(), hy = tiles->handleY();
   buffer->setOrigin(0, 0);
-  source->setHandle(0, 0);
+  tiles->setHandle(0, 0);
   for (int64_t j = -h; j < v.height(); j += h)
     for (int64_t i = -w; i < v.width(); i += w)
-      buffer->blit(int(v.left + e + i), int(v.top + f + j), *source, 0, 0, w, h, solid);
-  source->setHandle(hx, hy);
+      buffer->blit(int(v.left + e + i), int(v.top + f + j), *tiles, 0, 0, w, h, solid);
+  tiles->setHandle(hx, hy);
   buffer->setOrigin(ox, oy);
 }
 
